The perf counter report understates average batch sizes whenever river batches hold more than 16 terminals, because its averages weigh each such batch as 16. When a batch larger than 16 has been counted, the report from PrintPerfCounters should end with an extra line giving the true showdown and fold averages. The existing lines, and the output of FormatPerfReport, should stay as they are.

CountEvalBatch is the place where the size of a batch is known, and it loses that size for large batches. It adds one to batch_counts and one to the histogram bucket chosen by `n < 16 ? n : 16`, so sizes 16, 20 and 200 all leave the same trace. FormatPerfReport then multiplies each bucket index by its count, which makes bucket 16 weigh exactly 16. The comment there already admits that the average falls below the true mean, but a person reading the printed report gets no hint of it.

The missing figure is the amount by which batches exceed 16, so I count that in one more atomic per kind. An excess is enough, because the buckets already hold the exact sizes up to 16. It also means that CountEvalBatch does an additional atomic addition only when n is above 16. Widening the histogram would be the other way, but kHistogramBuckets and the PerfSnapshot layout live in the header, and bucket 16 is documented there as 16 or more. I therefore keep the new counter private to this file.

FormatPerfReport works only from the snapshot it is given, and unit tests call it with snapshots of their own, so it must not depend on a hidden global. PrintPerfCounters is the function that reads live state, so it loads the excess next to the snapshot and appends the extra line after the normal report. Both averages need the same weighted sum over the buckets, so I move that sum into a helper that takes the excess as an argument. FormatPerfReport passes 0, which leaves its arithmetic unchanged.

Take three showdown batches of 2 and one of 20. The present lines compute (3 x 2 + 16) / 4 and print 5.50 for showdown. With the new lines the excess is 4, the Averages line still says 5.50, and the line after it gives (6 + 16 + 4) / 4 = 6.50. If the large batch has size 16 instead of 20, the excess stays 0 and no line follows, since 5.50 is then already exact. If only showdown batches have been counted, the fold figure is 0/0 and prints as not-a-number, just as it does in the Averages line. The loads are relaxed and separate, so a report taken during a solve can have an excess that is slightly out of step with the counts. The header already accepts that kind of mixing for the snapshot.

A test should count batches of 2, 2, 2 and 20 with counting enabled and expect both 5.50 and 6.50 from PrintPerfCounters. It should also check that a size of exactly 16 produces no extra line. The counters are process-wide and accumulate, so these cases need a fresh process, or at least one in which no other test has counted batches. FormatPerfReport on the same snapshot must still end with the Averages line.

@@ -27,6 +27,18 @@
 // Relaxed order still loses no increment, but it sets no order between different counters, so none
 // of them may be used to signal that other data is ready.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Sum of n - 16 over the counted batches with n > 16, by kind: what bucket 16 of the histogram
+// does not tell. A batch of 20 adds 4.
+constinit std::atomic<uint64_t> batch_size_excess[2] = {};
+
+// Mean batch size of one kind. Bucket 16 weighs 16; excess is what its batches hold beyond that,
+// or 0 for the capped mean. Without any batch the quotient is 0/0.
+double MeanBatchSize(const PerfSnapshot& counters, int kind, uint64_t excess) {
+  double sum = double(excess);
+  for (int i = 1; i <= 16; ++i) sum += double(i) * double(counters.batch_size_histogram[kind][i]);
+  return sum / double(counters.batch_counts[kind]);
+}
 
 // vsnprintf returns the length the full text needs, not what it stored. A result of 300 therefore
 // appends the 255 characters that fit, and a negative result appends nothing.
@@ -64,6 +76,7 @@
   if (!PerfCountingEnabled() || kind < 0 || kind > 1 || n < 1) return;
   batch_counts[kind].fetch_add(1, kRelaxed);
   batch_size_histogram[kind][n < 16 ? n : 16].fetch_add(1, kRelaxed);
+  if (n > 16) batch_size_excess[kind].fetch_add(uint64_t(n - 16), kRelaxed);
 }
 
 void RecordShowdownWidth(int width, uint64_t cycles, int hand_count) {
@@ -134,7 +147,17 @@
   out += '\n';
 }
 
-void PrintPerfCounters(std::string& out) { FormatPerfReport(TakePerfSnapshot(), out); }
+// Once a batch above 16 has been counted, a last line gives the averages with the real sizes. The
+// excess is not part of PerfSnapshot and is loaded next to it, so during a solve the two may
+// differ by a few batches.
+void PrintPerfCounters(std::string& out) {
+  const PerfSnapshot counters = TakePerfSnapshot();
+  const uint64_t excess[2] = {batch_size_excess[0].load(kRelaxed), batch_size_excess[1].load(kRelaxed)};
+  FormatPerfReport(counters, out);
+  if (excess[0] == 0 && excess[1] == 0) return;
+  AppendFormat(out, "Uncapped averages: %.2f %.2f\n", MeanBatchSize(counters, 0, excess[0]),
+               MeanBatchSize(counters, 1, excess[1]));
+}
 
 // Usage is the batched share of the recorded method choices: 30 node by node and 10 batched print
 // 25.00%.
@@ -163,13 +186,7 @@
   }
   // Bucket 16 weighs exactly 16 here, so larger batches pull the average below the true mean.
   // Three batches of 2 and one of 20 give (3 x 2 + 16) / 4 = 5.50.
-  double averages[2];
-  for (int kind = 0; kind < 2; ++kind) {
-    double sum = 0;
-    for (int i = 1; i <= 16; ++i) sum += double(i) * double(counters.batch_size_histogram[kind][i]);
-    averages[kind] = sum / double(counters.batch_counts[kind]);
-  }
-  AppendFormat(out, "Averages: %.2f %.2f\n", averages[0], averages[1]);
+  AppendFormat(out, "Averages: %.2f %.2f\n", MeanBatchSize(counters, 0, 0), MeanBatchSize(counters, 1, 0));
 }
 
 }  // namespace skarvel::eval
